The command line tests compare a display flag, `namesDisplay`, that `CommandLine` does not offer as a data member. They also say nothing about which platform or display was read. A reader that mixes up the two values, or keeps the first of two instead of the last, would go unnoticed. There is also no case for an option such as `-platform=xcb`, which is refused because Qt would ignore it, nor for a command line with faults of different kinds. The tests should fit `CommandLine` as declared and cover these cases, since the values decide where the window opens.

The check at the end of the test body reads `read.namesDisplay` and compares it with the row's bool of the same name. `CommandLine` has no such data member. It has two strings, `platform` and `display`, and a member function `NamesDisplay()` that is true when either string is not null. The present line therefore does not compile against that declaration, and this has to be put right before any row can test anything.

Calling `NamesDisplay()` instead would be enough to make the check compile, but it would leave the check weak. The rows `Platform`, `PlatformTwoDashes` and `Display` all expect `true` and nothing more. They pass `offscreen`, `xcb` and `:1`, yet no expectation mentions these texts. A reader that stored the platform's value in `display` would satisfy all three rows, because the bool cannot tell the two options apart.

I therefore want each row to state the two values as well. The question is whether they replace the bool or stand beside it. Replacing it would mean rewriting the ending of every row, and it would also drop the direct check of `NamesDisplay()`, which is a function in its own right. I keep the bool and put `platform` and `display` after it in `CommandLineCase`.

Both new members get an empty default initializer, so a row that ends with `false` still initializes the struct correctly and expects two null strings. That default also makes those rows stricter. A refused line, or one that shows help, now has to leave both strings null, where before it only had to leave a flag false. This agrees with the declaration, which describes the strings as the values for a window to start.

Null needs some care. `CommandLine` uses a null `QString` to say that an option is not given, and `NamesDisplay()` depends on `isNull()`. `QString` treats a null string and an empty one as equal, and `toStdString()` turns both into an empty `std::string`. Comparing the strings in the way the culprit is compared would therefore hide the difference between an option that is absent and one whose value is empty.

To keep that difference, I pass both sides through a small function, `Shown`. It returns `(not given)` for a null string and the text in quotation marks otherwise. One `EXPECT_EQ` then covers both presence and content, and a failure prints something readable. The alternative is a separate `isNull()` comparison for each string, which doubles the checks and gives a poorer message when one fails.

Take `{"-display", ":1"}` as an example. Under the present lines the row expects only `true`. Under the new lines it expects `NamesDisplay()` to be true, `platform` to show as `(not given)` and `display` to show as `":1"`. If the reader put `:1` into `platform`, the bool would still match, but both string checks would fail, and together they would show that the values are swapped.

Once the values are compared, repeated options become testable. The declaration says that the last value given counts, as Qt takes it. For `{"-platform", "xcb", "-platform", "offscreen"}` the bool would be true whichever value were kept, whereas the new row expects `offscreen`. I add the same kind of row for `-display`, with `:1` followed by `:2`, because the two options are stored separately and one could be right while the other is wrong. A further row gives both options together and expects both values.

A value is taken whatever it looks like, so `{"-platform", "-display"}` should start the window with `-display` as the platform and no display given. This input is useful because, under the other reading of the second argument, `-platform` would lack its value and the line would be refused. The strings also show that the text is consumed as a value and not treated as an option of its own.

The other gap concerns values written after "=". The comment above the `Platform` row says that Qt's options pass with values written apart or after "=", which is too broad. Qt reads a value there only for `-style`, `-stylesheet` and `-qmljsdebugger`, and any other valued option in that form is refused with `ValueAfterEquals`. I correct the comment and add passing rows for `-stylesheet=a.qss` and `-qmljsdebugger=port:1` next to the existing `-style=Fusion`.

For the refused side, `-platform=xcb` should give `Refuse`, `ValueAfterEquals` and the culprit `-platform`, without the value. I add `-geometry=300x200` as well, so that the rule is not pinned only for the two options that name a display. A third row, `{"--help", "-display=:1"}`, checks that this refusal also comes before help. Beside them, `-display` without any value gets the same `ValueMissing` expectation that `-platform` has.

The comment on `culprit` says that with several faults the first one is blamed, and it illustrates this with `--a` and `--b`. That holds for two faults of one kind. For different kinds, the order in which `CommandLineFault` lists them decides, not the order of typing. With `{"karte", "--farbe"}` the present wording suggests `karte`, while the declared order names `--farbe`, since `UnknownOption` stands before `SurplusArgument`. I reword the comment to give both rules.

Three rows at the end of the suite pin that order, and in each of them the fault to be named is typed second. An unknown option wins over a surplus argument, a missing value wins over a value after "=", and a value after "=" wins over a surplus argument. Because typing order and listed order disagree in these rows, a reader that simply stopped at the first fault would fail all three.

I spell the dashes in each expected culprit exactly as in the input, because the argument at fault is reported as typed. I leave out a platform whose value is an empty text. `Shown` would tell it apart from a missing one, but nothing I know of the declaration says what Qt or the program should make of it. The comment on the struct also needs new wording, since a row that does not start the window now expects two absent values besides the false flag.

@@ -16,10 +16,10 @@
 using braess::CommandLineFault;
 
 // Runs ReadCommandLine over a table of argument lists and compares the action, the fault, the
-// blamed argument and whether a display was named. Rows are plain data: the suite at the end turns
-// each into its own test, and the single test body does the reading and comparing. Where the
-// window is not going to start, a row expects an empty display flag, that is false, whatever
-// options came before.
+// blamed argument, and the platform and display named. Rows are plain data: the suite at the end
+// turns each into its own test, and the single test body does the reading and comparing. Where the
+// window is not going to start, a row expects false for namesDisplay and neither a platform nor a
+// display, whatever options came before.
 struct CommandLineCase {
     // Used as the suffix of the test's name, so it has to be unique and free of blanks and
     // punctuation.
@@ -29,13 +29,20 @@
     // expects ShowHelp, and {"--help", "--farbe"} expects Refuse.
     CommandLineAction action;
     CommandLineFault fault;
-    // With several faults the first one is blamed: "--a" and "--b" together give "--a". An option
-    // given a value it does not take is named without that value, so "--help=ja" gives "--help".
+    // Of several faults of one kind the first typed is blamed: "--a" and "--b" together give
+    // "--a". Of different kinds the one that CommandLineFault lists first is blamed, wherever it
+    // is typed: "karte" and "--farbe" together give "--farbe". A known option wrongly given a
+    // value after "=" is named without that value, so "--help=ja" gives "--help" and
+    // "-platform=xcb" gives "-platform".
     QString culprit;
     // True in the rows that start the window with -platform or -display and a value. It is false
     // for {"-platform", "xcb", "--help"}, where help is shown instead, and for a -platform that
     // lacks its value.
     bool namesDisplay;
+    // The values of -platform and -display. Null, the default, means that the option is not given
+    // or the window does not start; most rows leave both out.
+    QString platform{};
+    QString display{};
 };
 
 // Lets GoogleTest show the row's name in place of the struct's bytes; the lookup works through the
@@ -46,6 +53,12 @@
 
 // An empty fixture is enough, as the reading depends on nothing but the row's arguments.
 class ReadingCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// An option's value as the checks compare it. QString holds a null and an empty text for equal;
+// here they differ, because null alone means that the option is not given.
+std::string Shown(const QString& value) {
+    return value.isNull() ? "(not given)" : "\"" + value.toStdString() + "\"";
+}
 
 // The checks do not stop at the first mismatch, which lets a wrong action be seen together with
 // the fault and culprit that go with it.
@@ -60,7 +73,10 @@
     // Converted so that a failure shows the two texts legibly. For rows without a fault this also
     // checks that no argument is blamed.
     EXPECT_EQ(read.culprit.toStdString(), c.culprit.toStdString());
-    EXPECT_EQ(read.namesDisplay, c.namesDisplay);
+    EXPECT_EQ(read.NamesDisplay(), c.namesDisplay);
+    // The flag is true for either option; the values tell which one was read, and as what.
+    EXPECT_EQ(Shown(read.platform), Shown(c.platform));
+    EXPECT_EQ(Shown(read.display), Shown(c.display));
 }
 
 // Short names for the values used in many rows; the individual faults are written out in the rows,
@@ -86,11 +102,44 @@
         CommandLineCase{"HelpWinsOverVersion", {"-v", "-h"}, kHelp, kNone, "", false},
         CommandLineCase{
             "HelpAfterQtOptions", {"-platform", "xcb", "--help"}, kHelp, kNone, "", false},
-        // Qt's options pass with their values, written apart or after "=", with one dash or two.
-        CommandLineCase{"Platform", {"-platform", "offscreen"}, kStart, kNone, "", true},
-        CommandLineCase{"PlatformTwoDashes", {"--platform", "xcb"}, kStart, kNone, "", true},
-        CommandLineCase{"Display", {"-display", ":1"}, kStart, kNone, "", true},
+        // Qt's options pass with their values, with one dash or two. The value is written apart;
+        // -style, -stylesheet and -qmljsdebugger also take it after "=".
+        CommandLineCase{
+            "Platform", {"-platform", "offscreen"}, kStart, kNone, "", true, "offscreen"},
+        CommandLineCase{
+            "PlatformTwoDashes", {"--platform", "xcb"}, kStart, kNone, "", true, "xcb"},
+        CommandLineCase{"Display", {"-display", ":1"}, kStart, kNone, "", true, {}, ":1"},
+        CommandLineCase{"PlatformAndDisplay",
+                        {"-platform", "xcb", "-display", ":1"},
+                        kStart,
+                        kNone,
+                        "",
+                        true,
+                        "xcb",
+                        ":1"},
+        // Of an option given twice the last value counts, as Qt takes it.
+        CommandLineCase{"LastPlatformCounts",
+                        {"-platform", "xcb", "-platform", "offscreen"},
+                        kStart,
+                        kNone,
+                        "",
+                        true,
+                        "offscreen"},
+        CommandLineCase{"LastDisplayCounts",
+                        {"-display", ":1", "-display", ":2"},
+                        kStart,
+                        kNone,
+                        "",
+                        true,
+                        {},
+                        ":2"},
+        // Here "-display" is the platform's value and names no display.
+        CommandLineCase{
+            "PlatformTakesOption", {"-platform", "-display"}, kStart, kNone, "", true, "-display"},
         CommandLineCase{"StyleWithEquals", {"-style=Fusion"}, kStart, kNone, "", false},
+        CommandLineCase{"StylesheetWithEquals", {"-stylesheet=a.qss"}, kStart, kNone, "", false},
+        CommandLineCase{
+            "QmlDebuggerWithEquals", {"-qmljsdebugger=port:1"}, kStart, kNone, "", false},
         CommandLineCase{"SeveralQtOptions",
                         {"-reverse",
                          "-qwindowgeometry",
@@ -176,6 +225,31 @@
                         CommandLineFault::ValueMissing,
                         "-platform",
                         false},
+        CommandLineCase{"DisplayWithoutValue",
+                        {"-display"},
+                        kRefuse,
+                        CommandLineFault::ValueMissing,
+                        "-display",
+                        false},
+        // Qt would ignore these options with the value after "=", so they are refused.
+        CommandLineCase{"PlatformWithEquals",
+                        {"-platform=xcb"},
+                        kRefuse,
+                        CommandLineFault::ValueAfterEquals,
+                        "-platform",
+                        false},
+        CommandLineCase{"GeometryWithEquals",
+                        {"-geometry=300x200"},
+                        kRefuse,
+                        CommandLineFault::ValueAfterEquals,
+                        "-geometry",
+                        false},
+        CommandLineCase{"DisplayWithEqualsBesideHelp",
+                        {"--help", "-display=:1"},
+                        kRefuse,
+                        CommandLineFault::ValueAfterEquals,
+                        "-display",
+                        false},
         CommandLineCase{
             "Operand", {"karte"}, kRefuse, CommandLineFault::SurplusArgument, "karte", false},
         CommandLineCase{"OperandAfterQtOption",
@@ -189,6 +263,25 @@
                         kRefuse,
                         CommandLineFault::SurplusArgument,
                         "--help",
+                        false},
+        // Faults of different kinds: the one to blame is typed second in each of these rows.
+        CommandLineCase{"UnknownAfterOperand",
+                        {"karte", "--farbe"},
+                        kRefuse,
+                        CommandLineFault::UnknownOption,
+                        "--farbe",
+                        false},
+        CommandLineCase{"MissingValueAfterEquals",
+                        {"-platform=xcb", "-style"},
+                        kRefuse,
+                        CommandLineFault::ValueMissing,
+                        "-style",
+                        false},
+        CommandLineCase{"EqualsAfterOperand",
+                        {"karte", "-platform=xcb"},
+                        kRefuse,
+                        CommandLineFault::ValueAfterEquals,
+                        "-platform",
                         false}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
